The queue tests repeat their scaffolding. Both gated console tests build the writer, log record 1 and wait for the sink to hold it in the same way. Both lingering-queue tests set up a one-hour linger, a thread, a promise and the same 30 second wait. The checks that matter are hard to find among these lines, and a change to the timeout or the handover has to be made twice. Each of these tests should show mainly its own records and expectations, with the shared steps written once. What the tests check must stay the same.

There are two pairs of tests here, and each pair shares a preamble. The gated pair calls NewConsoleLogWriter with a lambda that forwards to gate.Write, logs Msg("1") and calls gate.WaitEntered(). The lingering pair builds a RecordQueue with std::chrono::hours(1), starts a thread that pops items and fulfils a std::promise<size_t>, then takes the future, waits up to 30 seconds, compares the count and joins. Apart from the bodies of the two reading threads, the copies in both pairs differ only in names and in the few values that the test is really about.

The cost is mostly in reading. In NonBlockingDropsWhenFull the interesting part is that records 2 to 5 meet a queue of two, but a reader first has to work out why record 1 is logged separately. The explanation, that record 1 is out of the queue and held by the sink, stands in that test only, while the blocking test depends on the same fact without saying so.

For the gated pair, the shared steps fit on GatedSink itself. A method HoldFirst takes the Settings, creates the writer on this sink, logs record 1, waits until it has entered and returns the writer. Each test still declares its own Settings and GatedSink, so the values that make it blocking or non-blocking stay in the test. I prefer this to a larger object that owns the settings too, because that would rename nearly every remaining line of both tests for little gain.

Lifetime needs a look, because the lambda in HoldFirst captures this where the old lambdas captured gate by reference. Both refer to the same object. In each test gate is still declared before w, so the local writer pointer is destroyed first, just as today. HoldFirst must not hold mu while it logs, since Write needs that mutex on the writer's thread. It takes no lock of its own and leaves that to WaitEntered.

For the lingering pair I want one small struct, QueueReader, that holds the queue, the promise and the thread. The two reading bodies differ for good reason: one takes a single batch and reports its size, the other loops until it meets the end marker and leaves the marker out of the count. So the struct takes the reading function as a parameter. Neither body needs to capture anything from its test, so a plain function pointer is enough, and each lambda can own its batch as a local.

Member order matters in that struct. The thread starts inside the constructor and immediately uses both the queue and the promise, so it has to be the last member; members are initialized in declaration order. I put a comment on that line, because moving the thread up would compile and then fail only occasionally.

One detail of ordering changes in the batch test. Today the thread fulfils the promise first and calls q.Done() afterwards. With the reading function returning its count, Done() comes first and the promise is fulfilled after it. In the flush case WaitIdle may therefore return slightly before the value is available. That is harmless, because the test does not read the value directly after WaitIdle: ExpectCount still waits on the future for up to 30 seconds.

I considered std::async, which would remove the promise and the explicit join. Its future blocks in the destructor until the task ends, though, so a queue that wrongly kept lingering could hold the test for the whole hour after the 30 second check had already failed. With a std::thread that is still joinable, destruction terminates the process instead, and that is what happens today on this path. I keep that behaviour and do not try to close the queue on failure, since whether CloseQueue wakes a lingering reader would still have to be checked.

ASSERT_EQ inside ExpectCount leaves only that helper, not the test. After a timeout the batch test would therefore go on to CloseQueue before the reader is destroyed with its thread unjoined. The failure has been recorded and printed by then, so it cannot turn into a pass. The helper has to return void for ASSERT_EQ to compile, which suits it, because it has nothing to hand back.

The batch test currently appends c.name to each of its checks. The wait and the comparison move into the helper, which does not know the case, so the loop gets SCOPED_TRACE(c.name). That labels the checks made in the iteration, including those inside ExpectCount, and a failed Push still says which case it belongs to.

Take the case with capacity 100000 and 512 records. Today the main thread pushes 512 records, the writer thread pops one batch, and the test compares 512 with the size of that batch. With QueueReader the same 512 pushes go to r.queue, the lambda returns batch.size(), and ExpectCount(512) makes the same comparison. If PopBatch gave false, both forms would yield 0 and fail. In the closing test, records a and b followed by PushEnd give a count of 2 in both forms, since the end item still adds 0 to n.

No new test is needed, because the four existing ones pin this down. Every expectation keeps its value: the 30 second limit, the single batch that holds all the records, and the count of 2 that excludes the marker. The Push calls keep their arguments, so the drop limit remains the capacity. The batch test still calls CloseQueue after the join, and the closing test still does not. The <future> and <thread> facilities stay in use, so the includes need no attention.

@@ -313,6 +313,14 @@
     std::unique_lock<std::mutex> lk(mu);
     cv.wait(lk, [&] { return entered; });
   }
+  // Creates a console writer on this sink and returns once record 1 is out of its queue and held
+  // here, so the queue is empty and nothing leaves it until Open.
+  std::shared_ptr<ConsoleLogWriter> HoldFirst(const Settings& s) {
+    auto w = NewConsoleLogWriter(s, [this](std::string_view v) { Write(v); });
+    w->LogWrite(Msg("1"));
+    WaitEntered();
+    return w;
+  }
   void Open() {
     std::lock_guard<std::mutex> lk(mu);
     open = true;
@@ -327,9 +335,7 @@
   s.LogBufferLength = 2;
   s.LogWithBlocking = false;
   GatedSink gate;
-  auto w = NewConsoleLogWriter(s, [&](std::string_view v) { gate.Write(v); });
-  w->LogWrite(Msg("1"));
-  gate.WaitEntered();  // record 1 is out of the queue, held by the sink
+  auto w = gate.HoldFirst(s);
   for (const char* m : {"2", "3", "4", "5"}) w->LogWrite(Msg(m));
   gate.Open();
   w->Flush();
@@ -343,9 +349,7 @@
   Settings s;
   s.LogBufferLength = 2;
   GatedSink gate;
-  auto w = NewConsoleLogWriter(s, [&](std::string_view v) { gate.Write(v); });
-  w->LogWrite(Msg("1"));
-  gate.WaitEntered();
+  auto w = gate.HoldFirst(s);
   // The writes need their own thread: while the gate is shut, 2 and 3 fill the queue and the write
   // of 4 has to wait. The test thread stuck there could never open the gate.
   std::thread producer([&] {
@@ -358,6 +362,22 @@
   for (int i = 0; i < 5; ++i) EXPECT_NE(gate.lines[i].find("] " + std::to_string(i + 1) + "\n"), std::string::npos);
   w->Close();
 }
+
+// A queue with a linger of one hour and a thread that runs `read` on it and hands over the number
+// of records it returns.
+struct QueueReader {
+  RecordQueue queue;
+  std::promise<size_t> count;
+  std::thread thread;  // last, because it uses the other members as soon as it starts
+  QueueReader(size_t capacity, size_t (*read)(RecordQueue&))
+      : queue(capacity, std::chrono::hours(1)), thread([this, read] { count.set_value(read(queue)); }) {}
+  void ExpectCount(size_t want) {
+    auto f = count.get_future();
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(f.get(), want);
+    thread.join();
+  }
+};
 
 // The writer lingers after its first record so that a busy process wakes it once per batch.
 // With a linger far longer than any test, each batch below can only have ended early for the
@@ -376,21 +396,17 @@
       {"large queue wakes at 512", 100000, 512, false},
   };
   for (const auto& c : cases) {
-    RecordQueue q(c.capacity, std::chrono::hours(1));
-    std::deque<RecordQueue::Item> batch;
-    std::promise<size_t> firstBatch;
-    std::thread writer([&] {
+    SCOPED_TRACE(c.name);
+    QueueReader r(c.capacity, [](RecordQueue& q) {
+      std::deque<RecordQueue::Item> batch;
       bool got = q.PopBatch(batch);
-      firstBatch.set_value(got ? batch.size() : 0);
       q.Done();
+      return got ? batch.size() : 0;
     });
-    for (size_t i = 0; i < c.records; ++i) ASSERT_TRUE(q.Push(Msg(std::to_string(i)), false, c.capacity)) << c.name;
-    if (c.flush) q.WaitIdle();
-    auto f = firstBatch.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
-    EXPECT_EQ(f.get(), c.records) << c.name;  // one wake-up took every record
-    writer.join();
-    q.CloseQueue();
+    for (size_t i = 0; i < c.records; ++i) ASSERT_TRUE(r.queue.Push(Msg(std::to_string(i)), false, c.capacity));
+    if (c.flush) r.queue.WaitIdle();
+    r.ExpectCount(c.records);  // one wake-up took every record
+    r.queue.CloseQueue();
   }
 }
 
@@ -398,10 +414,8 @@
 // batch but not a record, so it is left out of the count. The loop works whether the items arrive
 // together or in several batches.
 TEST(QueueTest, CloseEndsALingeringWriterWithItsRecords) {
-  RecordQueue q(100, std::chrono::hours(1));
-  std::deque<RecordQueue::Item> batch;
-  std::promise<size_t> got;
-  std::thread writer([&] {
+  QueueReader r(100, [](RecordQueue& q) {
+    std::deque<RecordQueue::Item> batch;
     size_t n = 0;
     while (q.PopBatch(batch)) {
       for (const auto& item : batch) n += item.end ? 0 : 1;
@@ -410,15 +424,12 @@
       q.Done();
       if (end) break;
     }
-    got.set_value(n);
+    return n;
   });
-  ASSERT_TRUE(q.Push(Msg("a"), false, 100));
-  ASSERT_TRUE(q.Push(Msg("b"), false, 100));
-  q.PushEnd();
-  auto f = got.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(f.get(), 2u);
-  writer.join();
+  ASSERT_TRUE(r.queue.Push(Msg("a"), false, 100));
+  ASSERT_TRUE(r.queue.Push(Msg("b"), false, 100));
+  r.queue.PushEnd();
+  r.ExpectCount(2);
 }
 
 }  // namespace
